The object tests never call Object::Reclaim, so nothing pins how an object released during suspended collection can be taken back. Cover taking one from the middle of the queue, and the refusal for an object that is not queued, since a mistake there means a double delete or a leak.

Object::Reclaim makes a definite promise: an object released to 0 while collection is suspended can be taken out of the queue and then has one reference, its taker's, while any other object gets false. NewObjectState checks a fresh object's count, hooks, validity and Debug text, but not that Reclaim refuses it. The suspended-release test just before DestructorReleasesDuringCollection ends by checking that the queue is empty. Neither place says what happens to an object that is taken back, so a regression in Reclaim would pass here.

The queue is a linked list running through the objects themselves, so the interesting case is removal from the middle. With a single queued object, a removal that simply dropped the rest of the queue would look correct. I therefore release three Tracked objects, first, taken and last, under one GCSuspend and reclaim the second. The journal then shows whether both neighbours are still deleted, and in the order in which they were queued.

With those inputs, taken has count 0 after its release and count 1 after Reclaim answers true. A second Reclaim must answer false, because the object is no longer queued. After GCResume the journal must hold "~first" and "~last" only. The taker's Release then returns 0 at depth 0, and "~taken" becomes the third entry. That last step matters: an object that kept a stale queued mark might never be deleted, and one that was still linked would already be gone.

For the refusal I use the plain Object in NewObjectState, which has count 1 and has never been released. Reclaim must answer false, and the count must still be 1, since a stray extra reference would be just as wrong as a true answer. The new test balances its one suspension with one resume, so the depth returns to where it started. These are checks of documented behaviour, so no engine code has to change.

@@ -64,6 +64,9 @@
     EXPECT_EQ(o.hooks, nullptr);
     EXPECT_TRUE(o.IsValid());
     EXPECT_EQ(o.Debug(), "{}");
+    // Not queued for deletion, so there is nothing to take back and no reference is added.
+    EXPECT_FALSE(o.Reclaim());
+    EXPECT_EQ(o.GetRefCount(), 1);
     int data = 0;
     o.SetUserData(&data);
     EXPECT_EQ(o.GetUserData(), &data);
@@ -99,6 +102,26 @@
     System::GCResume();
     EXPECT_EQ(journal, std::vector<std::string>{"~t"});
     EXPECT_FALSE(Object::AnyQueued());
+}
+
+TEST_F(ObjectTest, ReclaimTakesAnObjectOutOfTheQueue)
+{
+    Tracked* first = new Tracked("first");
+    Tracked* taken = new Tracked("taken");
+    Tracked* last = new Tracked("last");
+    System::GCSuspend();
+    first->Release();
+    taken->Release();
+    last->Release();
+    // Taken from the middle, so the queue has to close up around it.
+    EXPECT_TRUE(taken->Reclaim());
+    EXPECT_EQ(taken->GetRefCount(), 1);
+    EXPECT_FALSE(taken->Reclaim());
+    System::GCResume();
+    EXPECT_EQ(journal, (std::vector<std::string>{"~first", "~last"}));
+    // The taker's reference is an ordinary one: its release deletes the object at once.
+    EXPECT_EQ(taken->Release(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"~first", "~last", "~taken"}));
 }
 
 TEST_F(ObjectTest, DestructorReleasesDuringCollection)
